When the behaviour determinism test fails, it prints two 64-bit hashes and nothing else, so a maintainer can't tell which update, character or command went wrong first. The hash also leaves out the update in which a command arrives, so a command that slips into the next update goes unnoticed if the overall order stays the same.

Make a failure name the first recorded command that differs between the two runs, with its update, character and values, and make a change of update count as a difference. Cover the failure text with a test of its own, since a passing run never produces it.

The test runs the same scene twice and compares the results with `EXPECT_EQ(first, second)`, where both values are `uint64_t` hashes. That is enough to detect a difference but useless for finding it. The loop makes 1,200 updates with sixteen characters, and all of their moves, actions and weapon commands end up in a single number.

The run also feeds its own output back. The comment after the last `mix` call says that moves go back into the actors, so one small difference spreads into later updates. That makes the test sensitive, but it also means that almost everything after the first divergence is probably different too. The useful information is therefore the first command that differs, and at present it is lost as soon as it has been mixed in.

There is a second gap in what is mixed. For each accepted event the hash takes the name, the character's index, `v`, `a` and `f`, but not `u`. Two runs that issue the same commands in the same order get the same hash even if one command arrives an update later in the second run. For a determinism test, the time of a command is part of the result.

A small example shows this. Suppose the first run issues a `MoveStep` for character 5 in update 3 with `v` (1, 0, 2, 0), `a` 1 and `f` 0.25, and the second run issues exactly the same command in update 4, with no other command in between. Under the present lines both runs mix the same bytes and the hashes are equal. With `u` mixed in front of the name, the first byte differs (3 against 4), and because xor followed by multiplication with an odd constant is reversible, equal bytes afterwards can't bring the two hashes back together.

To report the first difference I need to keep the commands and not just their hash. I let the run return a `BehaviourRun` that holds the hash and a vector of `RecordedCommand`. Each record has the update, the name, the character's index, `v`, `a` and `f`, which are exactly the values that go into the hash. The index is already computed for the hash, and it suits the record for the same reason: an address may differ between the two runs, while a position in the crowd does not.

One alternative is to keep a running hash per update and report the first update in which the two runs disagree. That takes less memory, but it names only the update, and the maintainer would still have to add print statements to learn which character and command are involved. Comparing events inside the loop isn't possible either, because the second run starts only after the first has finished. Keeping the commands is cheap enough: if each of the sixteen characters moves once per update, there are 19,200 moves per run, a few megabytes at most.

I keep the hash as the check itself and use the records only for the explanation. The hash compares raw bytes, which is stricter than comparing floats with `==`: it tells 0 from -0, and it doesn't treat a NaN as different from an identical NaN. Replacing it with a comparison of records would mean writing those rules again. The text is attached to the assertion with `<<`, which the test framework evaluates only when the assertion fails, so a passing run pays for the records but not for any formatting.

`FirstDifference` compares the descriptions of the two commands at each position and stops at the first pair that isn't equal. This avoids a separate equality function and guarantees that a reported difference can be seen in the message. It depends on the floats being printed with enough digits, so `Describe` sets the precision to 9, which is enough to tell any two distinct finite floats apart. With the default of 6 digits, a difference in the last bit would print as the same number and be skipped.

One case remains in which the hashes differ and the texts do not: two NaNs with different bits can print alike. The hash check still fails then, and the function returns a sentence saying that the printed values are the same, so the message doesn't point at an innocent command. I consider that acceptable, because a NaN in the commands is a different problem from the one this text is meant to locate.

The runs may also differ in length. The comparison goes up to the longer of the two, and `Describe` returns "nothing" for an index past the end. If the second run stops one command early, the message shows the extra command of the first run against "nothing". If both runs are empty, no position is compared, and the separate `EXPECT_NE` against the start value still catches that case.

That start value is written out twice today, once where the hash begins and once in the last assertion. Since the initial value moves into the struct, I give it one name, `kEmptyHash`, and use it in both places. If the two literals ever drifted apart, the check for an empty run would pass without checking anything, so one definition is also safer. The function no longer returns just a hash, so its name changes to `RecordBehaviourRun`; it sits in an unnamed namespace, so no other file can depend on the old name.

The failure text needs its own test, because the main test reaches it only when something is already broken, and a mistake there would surface at the worst moment. The new case builds two short runs by hand. In the first comparison the second command comes in update 3 in one run and in update 4 in the other, and the expected text names command 1 with both updates. In the other comparison one run is a command shorter, and the expected text ends in "against nothing". The values 1, 0, 2 and 0.25 are exactly representable, so the printed digits are certain.

The new code uses `std::max`, `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly. `<algorithm>` is missing already, although the loop calls `std::find`, and the file probably gets it through another header. The opening comment of the file gains a sentence about the failure text. The scene, the number of updates and the kinds of event that are accepted stay as they are, so the test still covers the same behaviour.

@@ -1,9 +1,13 @@
 // Sixteen characters with every behaviour, 1,200 updates, twice: the moves, actions and weapon
-// commands hash the same.
+// commands hash the same. If they do not, the failure names the first command that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/Behaviours.h"
 #include "ai/PersonalityFile.h"
@@ -11,6 +15,47 @@
 #include "ai/kit/BehaviourKit.h"
 
 namespace {
+
+// The hash before any command has gone into it.
+constexpr uint64_t kEmptyHash = 1469598103934665603ull;
+
+// One hashed command. `who` is the character's index in the crowd.
+struct RecordedCommand {
+    int32_t update;
+    std::string what;
+    int32_t who;
+    Vec4 v;
+    int32_t a;
+    float f;
+};
+
+// The hash decides whether two runs are equal; the commands only explain where they part.
+struct BehaviourRun {
+    uint64_t hash = kEmptyHash;
+    std::vector<RecordedCommand> commands;
+};
+
+// Nine digits tell any two finite floats apart, so a difference in the last bit stays visible.
+std::string Describe(const BehaviourRun& run, size_t i) {
+    if (i >= run.commands.size()) return "nothing";
+    const RecordedCommand& c = run.commands[i];
+    std::ostringstream text;
+    text.precision(9);
+    text << c.what << " of character " << c.who << " in update " << c.update << ", v (" << c.v.x << ", " << c.v.y
+         << ", " << c.v.z << ", " << c.v.w << "), a " << c.a << ", f " << c.f;
+    return text.str();
+}
+
+// Goes up to the longer run, so a run that stops early differs at its end.
+std::string FirstDifference(const BehaviourRun& first, const BehaviourRun& second) {
+    const size_t count = std::max(first.commands.size(), second.commands.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string x = Describe(first, i), y = Describe(second, i);
+        if (x != y) return "command " + std::to_string(i) + ": " + x + " against " + y;
+    }
+    // Two NaNs with different bits can print alike.
+    return "the printed values of all commands are the same";
+}
 
 // Packs three personalities into a file image. Number 0 has one group and no entries. Number 1
 // spreads its behaviours over four groups, so a later group gets its turn when the ones before it
@@ -42,7 +87,7 @@
 
 // Each call builds its own scene, so a process-wide value that carries over from the first run and
 // changes behaviour shows up as a different second hash.
-uint64_t HashBehaviourRun() {
+BehaviourRun RecordBehaviourRun() {
     BehaviourScene scene(EveryBehaviourImage());
     scene.world.obstacles = {{0, Vec4(3, 0, 3, 1), 0.5f}, {0, Vec4(-2, 0, 5, 1), 0.8f}};
     std::vector<Character*> people;
@@ -66,11 +111,11 @@
         const Vec4 point(5.0f, 0.0f, float(i), 0.5f);
         scene.manager->SetWaypoints(people[size_t(i)], &point, 1);
     }
-    uint64_t hash = 1469598103934665603ull;
+    BehaviourRun run;
     // Xor, then multiply, one byte at a time: the same events in another order give another hash.
-    auto mix = [&hash](const void* p, size_t n) {
+    auto mix = [&run](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t k = 0; k < n; ++k) hash = (hash ^ b[k]) * 1099511628211ull;
+        for (size_t k = 0; k < n; ++k) run.hash = (run.hash ^ b[k]) * 1099511628211ull;
     };
     for (int u = 0; u < 1200; ++u) {
         // Thirteen alarms, at updates 0, 97, 194 and so on to 1164. An alarm lasts 360 updates, so
@@ -87,6 +132,8 @@
         for (const KitEvent& e : scene.world.events) {
             if (e.what != "MoveStep" && e.what != "RequestAction" && e.what != "SetTrigger" && e.what != "DrawWeapon")
                 continue;
+            // The update goes in too, so a command that slips into the next one changes the hash.
+            mix(&u, sizeof u);
             mix(e.what.data(), e.what.size());
             // The index goes into the hash and not the pointer, because addresses may differ
             // between the two runs.
@@ -95,6 +142,7 @@
             mix(&e.v, sizeof e.v);
             mix(&e.a, sizeof e.a);
             mix(&e.f, sizeof e.f);
+            run.commands.push_back({u, e.what, who, e.v, e.a, e.f});
             // The moves are fed back into the actors, so positions and headings depend on all
             // earlier output and one small difference spreads into later updates.
             if (e.what == "MoveStep") {
@@ -110,15 +158,31 @@
         // lose 5.
         if (u % 50 == 0) scene.world.Of(people[size_t(u / 50 % 16)]).health -= 5.0f;
     }
-    return hash;
+    return run;
 }
 
 }  // namespace
 
 TEST(BehaviourDeterminism, SixteenCharactersTwiceHashTheSame) {
-    const uint64_t first = HashBehaviourRun();
-    const uint64_t second = HashBehaviourRun();
-    EXPECT_EQ(first, second);
+    const BehaviourRun first = RecordBehaviourRun();
+    const BehaviourRun second = RecordBehaviourRun();
+    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
     // Two runs that recorded nothing would also be equal, both still at the start value.
-    EXPECT_NE(first, 1469598103934665603ull);
+    EXPECT_NE(first.hash, kEmptyHash);
 }
+
+// A passing run never builds the failure text, so two runs made by hand check it here.
+TEST(BehaviourDeterminism, FailureTextNamesTheFirstDifference) {
+    const RecordedCommand step{3, "MoveStep", 5, Vec4(1, 0, 2, 0), 1, 0.25f};
+    RecordedCommand later = step;
+    later.update = 4;
+    BehaviourRun first, second;
+    first.commands = {step, step, step};
+    second.commands = {step, later, step};
+    EXPECT_EQ(FirstDifference(first, second),
+              "command 1: MoveStep of character 5 in update 3, v (1, 0, 2, 0), a 1, f 0.25 against "
+              "MoveStep of character 5 in update 4, v (1, 0, 2, 0), a 1, f 0.25");
+    second.commands = {step, step};
+    EXPECT_EQ(FirstDifference(first, second),
+              "command 2: MoveStep of character 5 in update 3, v (1, 0, 2, 0), a 1, f 0.25 against nothing");
+}
